Rework how the key code file decides what a key number means. The limits of the key code / scan code table are kept by hand beside it, so a new key outside them is silently ignored, and a repeated code or scan goes unnoticed. The rules for button names are spread over loose constants, a small table and a chain of tests, and the window-message F keys are handled by arithmetic outside their table. These facts should sit in tables, and mistakes in the key pairs or gaps in the button codes should stop the build. Every lookup and name must stay as it is today.

This file answers three questions about a key number: which scan code belongs to it, which key code a window message stands for, and what text a button shows. Each answer is partly in a table and partly in code that has to agree with that table. I want the tables to carry the facts and the functions only to read them.

The first weak spot is the pair lookup. `KeyCodeToScanCode` rejects anything below `kFirstKeyCode` (8) or above `kLastKeyCode` (476) before it looks at `kKeyPairs`, and `ScanCodeToKeyCode` does the same with 1 and 237. Those four numbers are typed by hand. The one `static_assert` beside the table checks only that it holds 144 pairs, so nothing ties the limits to the contents.

Suppose someone adds the pair `{477, 238}` and raises the count to 145. Today the file compiles, yet `KeyCodeToScanCode(477)` returns 0 because 477 is above 476, and `ScanCodeToKeyCode(238)` returns 0 because 238 is above 237. The new key is in the table and still does not exist for any caller. With lookups filled from the table itself, the same pair gives 238 and 477 without a second place to update.

Repeated entries are the quieter problem. Both functions return the first match, so if two pairs share a scan code, the second pair's key code converts to that scan but the scan converts back to the other key. No caller is told. The input poll stores keys by scan and the names go from code to scan, so the two directions have to agree, and that is a property the compiler can check.

I therefore fill one `KeyLookup` from `kKeyPairs` at compile time, with `scanOfCode` indexed by key code and `codeOfScan` indexed by scan code. The code side has `kKeyTableSize` entries, the size `InputState` already uses for its own table by key code, which is 512. The scan side has 256, because `KeyPair::scan` is a `uint8_t`. Unfilled entries are zero, which is already the answer for an unknown code or scan, so the two functions need only a range test and an array read.

The range test still matters, since both functions take an `int32_t`. A negative value, or a code with the Shift bit such as 97 + 0x1000, must not reach the array. Under the present lines 4193 is above 476 and gives 0. Under the new lines it is not below 512 and also gives 0. Values between the old limits and the array sizes read an empty entry and give 0 as well.

`KeyPairsAreSound` states what the lookup relies on. Codes ascend strictly, which rules out duplicates, and stay below `kKeyTableSize`. They also keep out of 280..327, because `P_GetKeyName` treats that range as buttons and would never ask the keyboard for a name there. Scans must be non-zero and used once. The present pairs have to satisfy all of this or the file would not build, and I have gone through them to confirm that they do. I keep the count assertion, since it catches a row dropped by accident, which the new check cannot see.

I considered `std::map` or a sorted search instead. Either would need start-up work or more code for a table this small, and neither would detect a duplicate scan by itself. Constant arrays cost under two kilobytes, need no initialisation order, and make the answers independent of the order of the pairs.

The second weak spot is the button branch of `P_GetKeyName`. It tries `kNamedButtons`, then the numbered mouse range, then the hat range, then an unnamed range, and finally falls through to joystick buttons, with a `found` flag threaded through all of it. The ranges overlap: `kFirstMouseNumbered` is 280 although 280..282 have names of their own, and the unnamed range 288..295 contains the named codes 294 and 295. The correct reading depends on the order of the tests, so nobody can tell from the constants which codes really lack a name.

I replace that with `kButtonRuns`. Each run gives its first and last code, its text, the number it starts counting from, and the device flag it needs. A zero `firstNumber` means that consecutive codes use consecutive texts, which fits 280..282, 294..295 and the hat directions. The real gap of 288..293 then becomes visible as a run without a text. `ButtonRunsCoverCodes` checks that the runs without a flag follow each other from 280 to 327, so every button code has exactly one unconditional answer.

The hat needs care, because its codes have two meanings. With `kInputHatFound` set, 322 shows text 20022. Without the flag, or before `gInputState` exists, it shows text 20011 followed by 27, which is 322 - 295. In the new table the hat run stands before the joystick run and is skipped when its flag is missing, and the joystick run, starting at 296 with number 1, gives 1 + 26, so again 27. Likewise 285 is text 20010 followed by 6 today, and 4 + 2 from the run that starts at 283. The order of those two runs therefore carries meaning, and the comment on the struct says so.

`ButtonName` returns a `bool` and writes the name through a pointer, rather than treating an empty string as no name. A text page may hold an empty text, and today that gives an empty name rather than null; an empty string as the signal would change that. The answer of `ReadText` for a missing text is also passed on unchanged, as it is now. Whether the display should treat a missing button text differently is a separate question, and scripts may depend on the present result.

The last piece is small. `NextKeyCode` searches `kVirtualKeys` and then handles 112..123 with separate arithmetic on `kKeyF1`. Twelve more rows hold the same fact: 112 gives 265 and 123 gives 276, exactly what 265 + 123 - 112 yields. I leave the search linear here, because the function takes at most one key per frame and the table stays short. A virtual key that is in no row still falls through to the low byte of its code.

Since results must not move, tests should pin the boundaries. For the pairs, that means a round trip through both functions, with zero for 0, -1, 477, 512 and a shifted code. For buttons, 282, 283, 287, 288, 293, 294, 296 and 319 cover the edges of the runs, and 320 and 327 belong there both with and without `kInputHatFound`. For window messages, virtual keys 112 and 123 should give 265 and 276. The compile-time checks need no run-time test, as a broken table does not build.

@@ -1,4 +1,5 @@
-// Key codes and key names: the fixed table of key code / scan code pairs used both ways, the key
+// Key codes and key names: the fixed table of key code / scan code pairs used both ways and the
+// runs of button codes with their texts, both checked while the file compiles, as well as the key
 // ring and NextKeyCode, and the key texts (layout character, device name, display name, code
 // page to UTF-8). Called by the input poll, the window procedure, the frame input step and the
 // P_ natives. Texts come from the keyboard layout of the input backend and from text page 1903;
@@ -47,30 +48,76 @@
 };
 static_assert(sizeof kKeyPairs / sizeof kKeyPairs[0] == 144, "the key table holds 144 pairs");
 
-constexpr int32_t kFirstKeyCode = 8;
-constexpr int32_t kLastKeyCode = 476;
-constexpr int32_t kFirstScan = 1;
-constexpr int32_t kLastScan = 237;
+// Every value a scan code byte can have.
+constexpr int32_t kScanLimit = 256;
 
 // Button key codes and their texts.
 constexpr int32_t kFirstButtonCode = 280;
 constexpr int32_t kLastButtonCode = 327;
-constexpr int32_t kFirstMouseNumbered = 280;
-constexpr int32_t kLastMouseNumbered = 287;
-constexpr int32_t kFirstHatCode = 320;
-constexpr int32_t kLastHatCode = 327;
-constexpr int32_t kFirstJoystickButtonCode = 296;
-constexpr int32_t kUnnamedFirst = 288;
-constexpr int32_t kUnnamedLast = 295;
-constexpr int32_t kMouseNumberText = 20010;
-constexpr int32_t kJoystickButtonText = 20011;
-constexpr int32_t kHatFirstText = 20020;
-
-struct NamedButton {
-  int32_t code;
-  int32_t text;
-};
-constexpr NamedButton kNamedButtons[] = {{280, 20000}, {281, 20001}, {282, 20002}, {294, 20003}, {295, 20004}};
+
+// A run of button codes named alike. With firstNumber 0 each code has its own text, counted on
+// from `text`; otherwise the run shares one text, followed by a number counted on from
+// firstNumber. The first run that holds a code and has its flag set decides, so a run with a
+// flag stands before the one that replaces it.
+struct ButtonRun {
+  int32_t first;
+  int32_t last;
+  int32_t text;  // 0: the codes have no name
+  int32_t firstNumber;
+  uint32_t neededFlag;  // an InputState device flag, 0 for none
+};
+constexpr ButtonRun kButtonRuns[] = {
+    {280, 282, 20000, 0, 0},               // mouse buttons with a text each
+    {283, 287, 20010, 4, 0},               // further mouse buttons, by number
+    {288, 293, 0, 0, 0},                   // no names
+    {294, 295, 20003, 0, 0},               // a text each
+    {320, 327, 20020, 0, kInputHatFound},  // hat directions
+    {296, 327, 20011, 1, 0},               // joystick buttons, by number
+};
+
+// True when the runs without a flag hold every button code exactly once, in order.
+constexpr bool ButtonRunsCoverCodes() {
+  int32_t next = kFirstButtonCode;
+  for (const ButtonRun& run : kButtonRuns) {
+    if (run.neededFlag != 0) continue;
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLastButtonCode + 1;
+}
+static_assert(ButtonRunsCoverCodes(), "the button runs leave no gap and no overlap");
+
+// True when the pairs work both ways: codes ascending, inside the key table and clear of the
+// button codes; scans non-zero and used once.
+constexpr bool KeyPairsAreSound() {
+  bool scanUsed[kScanLimit] = {};
+  int32_t previous = 0;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.code <= previous || pair.code >= kKeyTableSize) return false;
+    if (pair.code >= kFirstButtonCode && pair.code <= kLastButtonCode) return false;
+    if (pair.scan == 0 || scanUsed[pair.scan]) return false;
+    scanUsed[pair.scan] = true;
+    previous = pair.code;
+  }
+  return true;
+}
+static_assert(KeyPairsAreSound(), "each key code and each scan code stands in one pair");
+
+// The pairs by key code and by scan code; 0 where there is no pair.
+struct KeyLookup {
+  uint8_t scanOfCode[kKeyTableSize];
+  uint16_t codeOfScan[kScanLimit];
+};
+
+constexpr KeyLookup BuildKeyLookup() {
+  KeyLookup lookup = {};
+  for (const KeyPair& pair : kKeyPairs) {
+    lookup.scanOfCode[pair.code] = pair.scan;
+    lookup.codeOfScan[pair.scan] = pair.code;
+  }
+  return lookup;
+}
+constexpr KeyLookup kKeyLookup = BuildKeyLookup();
 
 // Virtual keys of the window-message path and the key codes they stand for.
 struct VirtualKey {
@@ -82,10 +129,10 @@
     {19, kKeyUnnamed}, {42, kKeyUnnamed}, {44, kKeyUnnamed}, {47, kKeyUnnamed}, {144, kKeyUnnamed},
     {145, kKeyUnnamed}, {33, 339}, {34, 338}, {35, 360}, {36, 262}, {37, 260}, {38, 259}, {39, 261},
     {40, 258}, {45, 331}, {46, 330},
-};
-constexpr int32_t kVirtualF1 = 112;
-constexpr int32_t kVirtualF12 = 123;
-constexpr uint16_t kKeyF1 = 265;
+    // F1 to F12
+    {112, 265}, {113, 266}, {114, 267}, {115, 268}, {116, 269}, {117, 270},
+    {118, 271}, {119, 272}, {120, 273}, {121, 274}, {122, 275}, {123, 276},
+};
 
 std::string gLocalizedKey;
 std::string gKeyName;
@@ -110,6 +157,23 @@
   return gHasShiftName ? gShiftName.c_str() : nullptr;
 }
 
+// The text of a button code, without Shift; false when the code has no name.
+bool ButtonName(int32_t code, std::string* name) {
+  for (const ButtonRun& run : kButtonRuns) {
+    if (code < run.first || code > run.last) continue;
+    if (run.neededFlag != 0 && !(gInputState && (gInputState->flags & run.neededFlag))) continue;
+    if (run.text == 0) return false;
+    const int32_t offset = code - run.first;
+    if (run.firstNumber == 0) {
+      *name = ReadText(kKeyNamePage, run.text + offset);
+    } else {
+      *name = std::string(ReadText(kKeyNamePage, run.text)) + std::to_string(run.firstNumber + offset);
+    }
+    return true;
+  }
+  return false;
+}
+
 const char* KeepName(const std::string& name, bool shift) {
   const char* shiftName = shift ? ShiftName() : nullptr;
   gKeyName = shiftName ? std::string(shiftName) + "+" + name : name;
@@ -119,19 +183,13 @@
 }  // namespace
 
 int32_t KeyCodeToScanCode(int32_t code) {
-  if (code < kFirstKeyCode || code > kLastKeyCode) return 0;
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.code == code) return pair.scan;
-  }
-  return 0;
+  if (code < 0 || code >= kKeyTableSize) return 0;
+  return kKeyLookup.scanOfCode[code];
 }
 
 int32_t ScanCodeToKeyCode(int32_t scan) {
-  if (scan < kFirstScan || scan > kLastScan) return 0;
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.scan == scan) return pair.code;
-  }
-  return 0;
+  if (scan < 0 || scan >= kScanLimit) return 0;
+  return kKeyLookup.codeOfScan[scan];
 }
 
 void KeyRingReset() { gKeyRing = KeyRing{{}, -1, -1}; }
@@ -160,9 +218,6 @@
   if (entry.isVirtual) {
     for (const VirtualKey& key : kVirtualKeys) {
       if (key.virtualKey == entry.code) return key.code;
-    }
-    if (entry.code >= kVirtualF1 && entry.code <= kVirtualF12) {
-      return static_cast<uint16_t>(kKeyF1 + entry.code - kVirtualF1);
     }
   }
   // Characters of the upper half of the code page keep their byte value: a negative code would
@@ -210,26 +265,7 @@
   }
 
   std::string name;
-  bool found = false;
-  for (const NamedButton& button : kNamedButtons) {
-    if (button.code == k) {
-      name = ReadText(kKeyNamePage, button.text);
-      found = true;
-    }
-  }
-  if (!found && k >= kFirstMouseNumbered && k <= kLastMouseNumbered) {
-    name = std::string(ReadText(kKeyNamePage, kMouseNumberText)) + std::to_string(k - (kFirstMouseNumbered - 1));
-    found = true;
-  }
-  if (!found && k >= kFirstHatCode && k <= kLastHatCode && gInputState && (gInputState->flags & kInputHatFound)) {
-    name = ReadText(kKeyNamePage, kHatFirstText + (k - kFirstHatCode));
-    found = true;
-  }
-  if (!found && k >= kUnnamedFirst && k <= kUnnamedLast) return nullptr;
-  if (!found) {
-    name = std::string(ReadText(kKeyNamePage, kJoystickButtonText)) +
-           std::to_string(k - (kFirstJoystickButtonCode - 1));
-  }
+  if (!ButtonName(k, &name)) return nullptr;
   return KeepName(name, shift);
 }
 
